The code that builds and reads whole OBEX packets spells out the same length rule again and again. The request builder and the name header each work out and write the two length bytes themselves, with different arithmetic. The header walk and the CONNECT response each reassemble such a number with their own shifts and casts. A slip in any one of them would give a wrong length and be easy to overlook. Please have the length written in one place and read in one place there, with identical bytes sent and identical values read.

An OBEX packet and an OBEX header that carries a length have the same form. One leading byte comes first, then two length bytes with the high byte first, then the content, and the length counts the three leading bytes as well. The present code knows this rule in several places. `Packet` adds 3 to the payload size and writes the opcode with the two bytes, while `NameHeader` computes `5 + 2 * name.size()` and writes the identifier 0x01 with the same shift and masks. On the reading side, `WalkHeaders` combines two bytes into a number twice, and `ConnectResponse` does it a third time for `MaxPacketLength`.

None of these expressions is wrong today. The awkward part is that the formula in `NameHeader` mixes two matters: 3 bytes for the identifier and length, and 2 for the closing zero. That is why its comment has to explain the sum. The readers also depend on a `uint8_t` cast on each byte, because `char` may be signed. A forgotten cast on a low byte of 0x80 or more would spoil the result, and three hand-written reads leave three chances for that.

For writing, I make the builder serve both forms. `Packet` becomes `Framed`, which takes a leading byte and the content, and `NameHeader` only has to assemble its characters and the closing zero before passing them on with 0x01. The rename is worthwhile because the function no longer builds only packets, and because `Packet` is also a parameter name in the member functions. The function sits in an unnamed namespace, so no other file can depend on its name. The three request builders simply call it under the new name.

For reading, a small `LengthAt` takes a view and a position and returns the number as `size_t`. I considered reusing `ObexPacketLength`, which the modem component already declares, but it answers a different question: it returns 0 for an incomplete packet and -1 for a malformed one. The header walk instead cuts a declared length down to the bytes at hand, and the CONNECT response reads a limit in the middle of the packet. A plain read of two bytes suits all three uses, and each caller keeps its own decision about what the number means.

Take the name "ab". Today `n` is 5 plus 4, so 9, and the header is 01 00 09, then 00 61 00 62, then 00 00. With the shared builder the content is those last six bytes, `Framed` adds 3 and also gets 9, and the bytes are the same. An empty name has only the closing zero as content, so its length is 5 under both forms. The CONNECT request still has four content bytes and a length of 7, and the DISCONNECT request is still 81 00 03.

On the reading side, a CONNECT response with 04 00 in bytes 5 and 6 gives 1024 both ways. `LengthAt` returns `size_t` while `MaxPacketLength` is an `int`, so I convert explicitly at that assignment. Two bytes give at most 65535, which fits. In `WalkHeaders` both operands of `std::min` remain `size_t`, so that call needs no cast.

`LengthAt` does no bounds check, and its comment says so. The existing conditions already cover each read: `packet.size() >= 3` stands before positions 1 and 2, `pos + 3 > end` returns before the header's length is read, and `Packet.size() >= 7` guards bytes 5 and 6. A second check inside the function would need a failure value that none of the callers has a use for, so I leave the conditions where they are.

The existing expectations on the bytes of the name header, the CONNECT request and the DISCONNECT request already pin down the writing side, and the header walk has cases for good and broken lengths. The case most worth having besides these is a length whose low byte has its top bit set, such as 00 80 as the packet limit in a CONNECT response. It must give 128, and it would expose a lost `uint8_t` cast on a platform with signed `char`.

@@ -18,12 +18,21 @@
 
 constexpr uint8_t kContinue = 0x90, kSuccess = 0xA0, kBody = 0x48, kEndOfBody = 0x49;
 
-std::string Packet(uint8_t opcode, const std::string& payload)
-{
-  // The length counts the opcode and its own two bytes, high byte first: the CONNECT request's
-  // four payload bytes give 7, sent as 00 07.
-  const size_t n = payload.size() + 3;
-  return std::string{char(opcode), char(n >> 8 & 0xFF), char(n & 0xFF)} + payload;
+// The two-byte length at pos, high byte first: 04 00 gives 1024. The caller has made sure that both
+// bytes are there.
+size_t LengthAt(std::string_view bytes, size_t pos)
+{
+  return size_t(uint8_t(bytes[pos])) << 8 | uint8_t(bytes[pos + 1]);
+}
+
+// A packet and a header with a length have the same form: the leading byte (the packet's opcode or
+// the header's identifier), the length and the content.
+std::string Framed(uint8_t lead, const std::string& content)
+{
+  // The length counts the leading byte and its own two bytes, high byte first: the CONNECT request's
+  // four content bytes give 7, sent as 00 07.
+  const size_t n = content.size() + 3;
+  return std::string{char(lead), char(n >> 8 & 0xFF), char(n & 0xFF)} + content;
 }
 
 } // namespace
@@ -32,25 +41,24 @@
 
 std::string NameHeader(const std::string& name)
 {
-  // Identifier and length take 3 bytes, the closing zero 2, and each byte of the name becomes a
-  // two-byte character with a zero high byte: "ab" gives 9. The braces below matter, since they
-  // build a string of exactly those two bytes, zero included.
-  const size_t n = 5 + 2 * name.size();
-  std::string h{char(0x01), char(n >> 8 & 0xFF), char(n & 0xFF)};
-  for (char c : name) h += std::string{char(0), c};
-  return h + std::string(2, '\0');
-}
-
-std::string ConnectRequest() { return Packet(0x80, std::string{char(0x10), char(0x00), char(0x00), char(0x80)}); }
-std::string GetRequest(const std::string& headers) { return Packet(0x83, headers); }
-std::string DisconnectRequest() { return Packet(0x81, ""); }
+  // Each byte of the name becomes a two-byte character with a zero high byte, and a zero character
+  // closes the text: "ab" gives 6 bytes of content. The braces below matter, since they build a
+  // string of exactly those two bytes, zero included.
+  std::string text;
+  for (char c : name) text += std::string{char(0), c};
+  return Framed(0x01, text + std::string(2, '\0'));
+}
+
+std::string ConnectRequest() { return Framed(0x80, std::string{char(0x10), char(0x00), char(0x00), char(0x80)}); }
+std::string GetRequest(const std::string& headers) { return Framed(0x83, headers); }
+std::string DisconnectRequest() { return Framed(0x81, ""); }
 
 bool WalkHeaders(std::string_view packet, size_t from, const std::function<void(uint8_t, std::string_view)>& header)
 {
   // Bytes past the length the packet declares are ignored, and a declared length beyond the bytes
   // at hand is cut to them.
   size_t end = packet.size();
-  if (packet.size() >= 3) end = std::min(end, size_t(uint8_t(packet[1])) << 8 | uint8_t(packet[2]));
+  if (packet.size() >= 3) end = std::min(end, LengthAt(packet, 1));
   size_t pos = from;
   while (pos < end) {
     const uint8_t id = uint8_t(packet[pos]);
@@ -63,7 +71,7 @@
     case 0:
     case 1:
       if (pos + 3 > end) return false;
-      len = size_t(uint8_t(packet[pos + 1])) << 8 | uint8_t(packet[pos + 2]);
+      len = LengthAt(packet, pos + 1);
       if (len < 3 || pos + len > end) return false;
       header(id, packet.substr(pos + 3, len - 3));
       break;
@@ -267,7 +275,7 @@
   // The packet length limit sits in bytes 5 and 6, after the code, length, version and flags,
   // hence the minimum of 7 bytes. Bytes 04 00 there give 1024.
   if (Good && Packet.size() >= 7) {
-    record_.MaxPacketLength = uint8_t(Packet[5]) << 8 | uint8_t(Packet[6]);
+    record_.MaxPacketLength = int(LengthAt(Packet, 5));
     state_ = Step::Connected;
   } else {
     Disconnect(Now);
